The tests of the route setters stop at the descriptor: they show that a new accelerator id, bus id, port address, clause or agent id is stored and notified, but not that it ends up in an access method. A route packed into the wrong field would go unnoticed. Please cover how each route attribute reaches the access method made next, while the stored one stays as it is. Also cover that an unusable port address or clause is refused when the access method is made, and that a stored access method survives the refusal.

A descriptor's route matters only because doMakeVorn packs it into the base address of an Mdio::Vorn. Each row of the setters table carries a change, the route's own value, a getter on the descriptor and the expected number. All of that ends at the descriptor. For busId, the row stores 0xff and reads 0xff back through desc.busId(), and no column says anything about the address that the value is meant for.

The gap is easy to illustrate. Suppose doMakeVorn put the bus id into the accelId field, or forgot the agent id. The getter would still return what the setter stored, so the existing rows would stay satisfied. The on-demand test would not help either: around its end it compares the access method with itself and checks its name, "on-demand", but it does not look at baseAddr().

The contract to pin down is written in the headers. The platform base never makes an access method when an attribute changes, doMakeVorn reads the route at the moment of the call, and VornAddress gives every route attribute a field of its own. This means a setter must leave the stored access method and its address alone, and the next doMakeVorn must produce a new access method that differs in one field.

I want this in the existing table rather than in five separate tests. The table already has one row per route attribute, so a row can also say how its attribute looks once packed. A second table would have to be kept in step with the first one, and a new route attribute could easily be added to only one of them.

The values under change cannot serve for this purpose. The port address 0x20 and the clause 7 are deliberately beyond what a route can use, so no access method can be made from them. I therefore give each row a separate usable value: accelerator id 6, bus id 7, port address 0x1f, clause22 and agent id 0. Each differs from the default route, which is 5, 2, 3, clause45 and agent id 1.

The expected number is that of the address field, not always that of the attribute. For the clause, the txnType bit is 1 for clause 22 and 0 for clause 45, so the row expects 1. For the port address I take 0x1f, the largest value that fits five bits, which puts the edge of the usable range under test. For the agent I stay with 0 because a default VornAddress carries that id too, and the Lazy descriptor in this file already makes access methods from such an address.

Making an access method needs a client, and DescFixture arranges local mode and a cell of its own for that. RouteSetter currently derives from TestWithParam alone, so it has neither. I can combine DescFixture with WithParamInterface, which is the form googletest offers for a fixture that already derives from Test. The notification test then runs under the same fixture, which should not matter to it because it makes no access method.

Take the busId row as an example. Today it ends with the descriptor holding 0xff and one "busId" notice. In the new parameterized test, the first access method has 2 in its bus field. After the setter stores 7, desc->vorn() must still be that same access method with the same address. After the next doMakeVorn, the stored one must be another object whose bus field holds 7, and the watcher must have heard "busId" and then "vorn".

Checking only the attribute's own field would miss a value that also spills into a neighbour. The test therefore compares the fields of the other four attributes with those of the first address. In the busId example, the accelerator field must still be 5, the port field 3, txnType 0 and the agent field 1. I copy the first address before the setter runs, because comparing against a reference into the access method would prove nothing if that access method were modified.

The unusable values deserve their own test. The field setters of VornAddress keep only the low bits that fit, so a port address of 0x20 that slipped through would silently become port 0. The header promises a RangeException instead, with the stored access method left as it was. A flag in each row marks the values that doMakeVorn refuses, which are 0x20 for portAddr and 7 for clause, and the test walks over just those rows.

For each of these rows the test stores an access method from the default route, applies the bad value and expects the kind "range". It then expects the same access method to be stored and no "vorn" notice. Finally it restores the route's own value and makes once more, which must yield a different access method. That last step shows that a refusal does not leave the descriptor stuck. I compare the kind and not the message, since the wording is not what these tests are about.

The constructor test has a related loose end. It builds a descriptor with clause 9 and port address 0xff and checks that no access method is stored, but it never asks for one. Calling doMakeVorn there should raise a range error and still store nothing. The header says the clause is checked before anything else, so the kind should be "range" even though the descriptor also has a device. A device whose bus has no master would raise an internal error if it were looked up first.

The on-demand test is the right place for the difference between doEnsureVorn and doMakeVorn. After the bus id changes to 9, doEnsureVorn must still return the stored access method, although its route is now out of date. Once vornIs(nullptr) clears it, the next doEnsureVorn must make another one with 9 in the bus field. A caller that wants the new route at once has to call doMakeVorn, and this test makes that visible.

No existing check goes away, and the program itself is untouched. The introductory comment says that the table feeds the notification test and the derived descriptor's test, which will no longer be the full account, so it needs to mention the new uses as well. The order of the rows stays as it is, because the derived descriptor's test relies on it. I rely on the headers for the refusals and the packing, so the implementation of doMakeVorn still has to be checked against these expectations when the tests run.

@@ -10,9 +10,10 @@
 using MdioVorn::VornDesc;
 
 // Exercises one descriptor outside a directory: who hears a route change, what the constructor
-// stores, and how the platform base keeps and makes an access method. The table of setters feeds
-// both the parameterized notification test and the test of a derived descriptor, which relies on
-// the table's order. Two small subclasses observe the virtual calls: one records each setter
+// stores, how a route reaches the access methods made from it, and how the platform base keeps and
+// makes an access method. The table of setters feeds the parameterized tests, the test of refused
+// route values and the test of a derived descriptor, which relies on the table's order. Two small
+// subclasses observe the virtual calls: one records each setter
 // before passing the value on, the other counts calls to doMakeVorn and can be told to store
 // nothing.
 struct Setter {
@@ -22,6 +23,10 @@
   std::function<void(VornDesc&)> same;    // to the route's own value
   std::function<unsigned(VornDesc const&)> get;
   unsigned changed;
+  bool refused;                           // whether doMakeVorn refuses the value of change
+  std::function<void(VornDesc&)> usable;  // to a value unlike the route's that can be packed
+  std::function<unsigned(Mdio::VornAddress const&)> field;  // the attribute's field of an address
+  unsigned packed;                        // what that field holds for the value of usable
 };
 
 // The values under same must equal the default route of descOf (5, 2, 3, clause 45, agent 1), or
@@ -30,25 +35,35 @@
 Setter const setters[] = {
     {"quorlAccelId", 387, [](VornDesc& d) { d.quorlAccelIdIs(QuorlAccelId(0x7f)); },
      [](VornDesc& d) { d.quorlAccelIdIs(QuorlAccelId(5)); }, [](VornDesc const& d) { return d.quorlAccelId().value(); },
-     0x7f},
+     0x7f, false, [](VornDesc& d) { d.quorlAccelIdIs(QuorlAccelId(6)); },
+     [](Mdio::VornAddress const& a) { return unsigned(a.accelId()); }, 6},
     {"busId", 388, [](VornDesc& d) { d.busIdIs(BusId(0xff)); }, [](VornDesc& d) { d.busIdIs(BusId(2)); },
-     [](VornDesc const& d) { return d.busId().value(); }, 0xff},
-    // Above what a route can use: stored and notified all the same.
+     [](VornDesc const& d) { return d.busId().value(); }, 0xff, false, [](VornDesc& d) { d.busIdIs(BusId(7)); },
+     [](Mdio::VornAddress const& a) { return unsigned(a.busId()); }, 7},
+    // Above what a route can use: stored and notified all the same. The usable value is the
+    // largest that fits the five bits of the field.
     {"portAddr", 389, [](VornDesc& d) { d.portAddrIs(PortAddr(0x20)); }, [](VornDesc& d) { d.portAddrIs(PortAddr(3)); },
-     [](VornDesc const& d) { return d.portAddr().value(); }, 0x20},
-    // A value without a name is stored as well.
+     [](VornDesc const& d) { return d.portAddr().value(); }, 0x20, true,
+     [](VornDesc& d) { d.portAddrIs(PortAddr(0x1f)); },
+     [](Mdio::VornAddress const& a) { return unsigned(a.portAddr().value()); }, 0x1f},
+    // A value without a name is stored as well. The address has one bit for the clause, set for
+    // clause 22.
     {"clause", 390, [](VornDesc& d) { d.clauseIs(static_cast<Pellix::Clause>(7)); },
-     [](VornDesc& d) { d.clauseIs(Pellix::clause45); }, [](VornDesc const& d) { return unsigned(d.clause()); }, 7},
+     [](VornDesc& d) { d.clauseIs(Pellix::clause45); }, [](VornDesc const& d) { return unsigned(d.clause()); }, 7,
+     true, [](VornDesc& d) { d.clauseIs(Pellix::clause22); },
+     [](Mdio::VornAddress const& a) { return unsigned(a.txnType().value()); }, 1},
     {"mdioAgentId", 391, [](VornDesc& d) { d.mdioAgentIdIs(QuorlAgentId(200)); },
      [](VornDesc& d) { d.mdioAgentIdIs(QuorlAgentId(1)); }, [](VornDesc const& d) { return d.mdioAgentId().value(); },
-     200},
+     200, false, [](VornDesc& d) { d.mdioAgentIdIs(QuorlAgentId(0)); },
+     [](Mdio::VornAddress const& a) { return unsigned(a.agentId()); }, 0},
 };
 
 // Found by googletest through argument-dependent lookup; without it a failing case would be
 // printed as the raw bytes of the struct.
 void PrintTo(Setter const& s, std::ostream* os) { *os << s.attr; }
 
-class RouteSetter : public ::testing::TestWithParam<Setter> {};
+// On the fixture with local mode, since one of the tests makes access methods.
+class RouteSetter : public DescFixture, public ::testing::WithParamInterface<Setter> {};
 
 TEST_P(RouteSetter, NotifiesOnlyTheDescriptorsNotifieesOfAChange) {
   Setter const& s = GetParam();
@@ -78,6 +93,35 @@
   s.change(*desc);
   EXPECT_EQ(watcher->seen.size(), 1u) << "the same value again notifies nobody";
   EXPECT_EQ(desc->attributeString(s.id), s.attr);
+}
+
+TEST_P(RouteSetter, ReachesTheNextAccessMethodInItsOwnField) {
+  Setter const& s = GetParam();
+  auto desc = descOf("d0");
+  desc->doMakeVorn();
+  auto before = vornOf(desc);
+  ASSERT_TRUE(before);
+  // A copy, so that a change made to the stored access method would show against it.
+  Mdio::VornAddress const route = before->baseAddr();
+  ASSERT_NE(s.field(route), s.packed) << "the usable value must differ from the default route's";
+  Zyn::Ptr<DescWatcher> watcher(new DescWatcher);
+  watcher->attach(desc);
+
+  s.usable(*desc);
+  EXPECT_EQ(desc->vorn(), before) << "a setter makes no access method";
+  EXPECT_EQ(before->baseAddr(), route) << "the stored one keeps the route it was made with";
+
+  desc->doMakeVorn();
+  EXPECT_EQ(watcher->seen, (std::vector<std::string>{s.attr, "vorn"}));
+  auto after = vornOf(desc);
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(s.field(after->baseAddr()), s.packed);
+  // A value packed into a neighbouring field as well would show here.
+  for (auto const& other : setters) {
+    if (other.id == s.id) continue;
+    EXPECT_EQ(other.field(after->baseAddr()), other.field(route)) << other.attr << " keeps its value";
+  }
 }
 
 // The attribute name becomes the suffix of the test name, so the names in the table must be
@@ -101,6 +145,10 @@
   EXPECT_EQ(desc->mdioAgentId(), QuorlAgentId(0xff));
   EXPECT_EQ(desc->parent(), nullptr);
   EXPECT_FALSE(desc->vorn());
+  // The clause is checked before the device is looked up; the bus has no master, which would be an
+  // internal error.
+  EXPECT_EQ(raised([&] { desc->doMakeVorn(); }).kind, "range");
+  EXPECT_FALSE(desc->vorn()) << "a refused route stores nothing";
   EXPECT_EQ(desc->attributeString(VornDesc::deviceId), "device");
   // Ids declared by the base classes resolve through the descriptor too, so a caller needs no cast
   // to name an inherited attribute.
@@ -236,6 +284,39 @@
   ASSERT_TRUE(Zyn::ptr_cast<Mdio::Vorn>(vorn));
   EXPECT_EQ(desc->doEnsureVorn(), vorn);
   EXPECT_EQ(vorn->name(), "on-demand");
+
+  // A stored access method is returned even when the route has changed since it was made; only
+  // after it is cleared does the new route count.
+  desc->busIdIs(BusId(9));
+  EXPECT_EQ(desc->doEnsureVorn(), vorn);
+  desc->vornIs(nullptr);
+  auto again = Zyn::ptr_cast<Mdio::Vorn>(desc->doEnsureVorn());
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, vorn);
+  EXPECT_EQ(unsigned(again->baseAddr().busId()), 9u);
+}
+
+TEST_F(BaseDescriptor, ARefusedRouteValueLeavesTheStoredAccessMethod) {
+  for (auto const& s : setters) {
+    if (!s.refused) continue;
+    SCOPED_TRACE(s.attr);
+    auto desc = descOf("refused");
+    auto stored = desc->doEnsureVorn();
+    ASSERT_TRUE(stored);
+    Zyn::Ptr<BaseWatcher> watcher(new BaseWatcher);
+    watcher->attach(desc);
+
+    s.change(*desc);
+    EXPECT_EQ(raised([&] { desc->doMakeVorn(); }).kind, "range");
+    EXPECT_EQ(desc->vorn(), stored);
+    EXPECT_TRUE(watcher->seen.empty()) << "a refusal notifies nobody";
+
+    // Back on the default route, the descriptor makes access methods again.
+    s.same(*desc);
+    desc->doMakeVorn();
+    EXPECT_NE(desc->vorn(), stored);
+    EXPECT_EQ(watcher->seen.size(), 1u);
+  }
 }
 
 }  // namespace
